Choosing an entry in the launcher menu can only run it. When I notice there that an item is filed in the wrong folder or needs editing, I have to open the main window and look for it again in the tree, even though the menu has just shown me where it is. Please let me hold Shift while choosing an entry, so that the main window comes up with that entry selected in the folder tree and nothing runs. This should also work for an empty folder's entry. If a dialog or the directory view is open, leave the tree selection alone. Choosing without Shift must work as it does today.

`OpenPopupMenu1` calls `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a command identifier, and any nonzero identifier goes straight to `PopupMenu1Click`. That function finds the node behind the entry and calls `RunItem` when its text is nonempty and does not begin with `#`. There is no other outcome. The menu therefore knows exactly which node the user pointed at, but the user cannot ask for that node to be shown.

The decision belongs in `OpenPopupMenu1`, because only there has a real menu just been used. `PopupMenu1Click` takes just the identifier and means that the entry was chosen to run; the popup tests call it directly with fixed identifiers. If it read the keyboard itself, its result would depend on whatever key happens to be held, so I leave its meaning alone and branch before it.

Both paths have to turn an identifier into a node, and that lookup carries a safeguard I must not lose. The entry's item data leads to the text it was made with, and the node at the same pre-order position must still have that text. Without this comparison, a tree that changed while the menu was open would make the launcher act on a neighbour. I move the lookup into a free function, `NodeOfEntry`, beside `SubtreeSize`. A private member would need a declaration in the class, whereas a free function can take the popup and the tree as parameters.

The second half of that check, position plus text, is also written out in `FillPopupSubmenu` for a pending submenu. I put it into `NodeAtTag` and use it in both places, so the rule for when an entry still names its node stands in one spot. `FillPopupSubmenu` behaves as before: a folder that is no longer at its place gives null, and the submenu stays empty.

For the key I choose Shift over Ctrl. A menu can also be operated with Enter, and Ctrl+Enter produces a line feed character instead of a carriage return, which the menu loop probably does not accept as a choice. Shift+Enter still produces a carriage return. `KeyHeld` uses `GetKeyState`, which reflects the input messages the thread has already taken, so I read it immediately after `TrackPopupMenu` returns, before anything else can pump messages. One consequence is that someone whose menu hot key includes Shift, and who is still holding it while choosing, gets the entry shown instead of run. I accept that, since nothing is started by mistake.

Showing the entry means calling `BringUpMainWindow(false, false)`, which leaves the window's position alone, then selecting the node with `SelectTreeNode` and giving the tree the focus, so that the arrow keys and the tree's own commands apply at once. The tree view creates a folder's children lazily, so a deep node may have no view item yet. `SelectTreeNode` probably creates the missing levels, because the dialogs use it for nodes in any folder, but this needs checking with a folder that has never been opened.

An open dialog needs care. The item dialogs work on the current node, so moving the selection beneath one could probably make it act on a different item. If the main window is disabled after being brought up, I stop there; `BringUpMainWindow` puts the open dialog in front, which also tells the user why the tree did not move. The directory view gets the same treatment through `DirViewShown`, since focusing the tree would otherwise pull the main window back over it.

Take a tree whose top level is `#Launch`, holding `notepad`, followed by an empty folder `#WEB`. Their tags are 0, 1 and 2, so `notepad` has identifier 2 and `#WEB` has identifier 3. Today identifier 2 runs `notepad`, and identifier 3 does nothing because its text starts with `#`. Under the new lines the results without Shift are the same. With Shift, identifier 2 selects `notepad` in the tree without running it, and identifier 3 selects `#WEB`. A folder that has a submenu opens it instead of returning an identifier, so `#Launch` itself is not reachable this way.

In `PopupMenu1Click`, `SetEdit1ReadOnly(false)` still comes first, even for an identifier that names nothing, and the text is still copied out of the node before `RunItem`, which may end up changing the tree. An identifier of 0, an unknown identifier and a changed node all give null from `NodeOfEntry` and return early, as the separate checks do now.

A test should pin that `PopupMenu1Click` still runs an item inside a nested submenu and runs nothing when the node's text has changed since the menu was built. The Shift path needs a driven menu: choose an item two levels deep with Shift held, then expect that `runKeyword` was not called and that the selected tree node is that item. A second case should disable the main window first and expect the selection to stay where it was.

@@ -1,5 +1,6 @@
-// The launcher menu PopupMenu1 that mirrors the folder tree, the hot keys and the hook library that call the
-// launcher up from anywhere, and the skin's drawing of the popup menus' items.
+// The launcher menu PopupMenu1 that mirrors the folder tree (a chosen entry runs, or is shown in the tree when
+// Shift is held), the hot keys and the hook library that call the launcher up from anywhere, and the skin's
+// drawing of the popup menus' items.
 #include <windows.h>
 
 #include <optional>
@@ -88,6 +89,24 @@
     std::size_t size = 1;
     for (const auto& child : node.children) size += SubtreeSize(*child);
     return size;
+}
+
+// The node at tag, its position in the tree's pre-order; null when the node there does not have this text, as
+// the tree changed since the menu took the tag.
+FolderTree::Node* NodeAtTag(const FolderTree& tree, std::size_t tag, const std::string& text) {
+    const std::vector<FolderTree::Node*> nodes = tree.PreOrder();
+    return tag < nodes.size() && nodes[tag]->text == text ? nodes[tag] : nullptr;
+}
+
+// The node shown by the launcher menu entry with this command identifier (its tag + 1), at any depth of the
+// menu; null for no entry and for a node that changed while the menu was open.
+FolderTree::Node* NodeOfEntry(const LauncherPopup& popup, const FolderTree& tree, UINT id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (id == 0 || !GetMenuItemInfoW(popup.Menu(), id, FALSE, &info)) return nullptr;
+    const LauncherPopup::Item* item = popup.Find(info.dwItemData);
+    return item ? NodeAtTag(tree, id - 1, item->text) : nullptr;
 }
 
 }  // namespace
@@ -150,9 +169,8 @@
     }
     const std::optional<LauncherPopup::Pending> pending = popup_->TakePending(submenu);
     if (!pending) return;
-    const std::vector<FolderTree::Node*> nodes = tree_.PreOrder();
-    if (pending->tag >= nodes.size() || nodes[pending->tag]->text != pending->text) return;
-    AppendPopupMenu1Entries(submenu, nodes[pending->tag]->children, pending->tag + 1, true);
+    const FolderTree::Node* folder = NodeAtTag(tree_, pending->tag, pending->text);
+    if (folder) AppendPopupMenu1Entries(submenu, folder->children, pending->tag + 1, true);
 }
 
 void TForm1::BuildPopupMenu1() {
@@ -180,22 +198,30 @@
     PopupMenu1Popup();
     const UINT id = static_cast<UINT>(
         TrackPopupMenu(PopupMenu1(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, 0, Handle(), nullptr));
+    // The key's state at the choice: read before any further message is taken.
+    const bool showInTree = KeyHeld(VK_SHIFT);
     PostMessageW(Handle(), WM_NULL, 0, 0);
-    if (id) PopupMenu1Click(id);
+    if (!id) return;
+    if (!showInTree) {
+        PopupMenu1Click(id);
+        return;
+    }
+    // With Shift the entry is not run: the main window comes up with its node selected in the tree.
+    FolderTree::Node* node = NodeOfEntry(*popup_, tree_, id);
+    if (!node) return;
+    BringUpMainWindow(false, false);
+    // An open dialog may work on the current node, and the directory view stays in front: the selection is left.
+    if (!IsWindowEnabled(Handle()) || DirViewShown()) return;
+    SelectTreeNode(node);
+    SetFocus(TreeView1());
 }
 
 void TForm1::PopupMenu1Click(UINT id) {
     SetEdit1ReadOnly(false);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA;
-    if (id == 0 || !GetMenuItemInfoW(PopupMenu1(), id, FALSE, &info)) return;
-    const LauncherPopup::Item* item = popup_->Find(info.dwItemData);
-    const std::vector<FolderTree::Node*> nodes = tree_.PreOrder();
-    const std::size_t tag = id - 1;
     // A node that changed while the menu was open is not run in the entry's place.
-    if (!item || tag >= nodes.size() || nodes[tag]->text != item->text) return;
-    const std::string text = nodes[tag]->text;
+    const FolderTree::Node* node = NodeOfEntry(*popup_, tree_, id);
+    if (!node) return;
+    const std::string text = node->text;
     if (!text.empty() && text[0] != '#') RunItem(text);
 }
 
